`repeated_product` supplies expected values for wrapped integer powers, but its cost grows with the exponent: near `largest` one call takes about two billion multiplications. This makes it useless for checking long exponents. Make it cheap for any non-negative exponent, and check 4-byte integer powers of a few odd bases at long exponents. Short exponents should still be compared with a product built one factor at a time.

`repeated_product` starts at 1 and multiplies by `x` once per unit of `n`. That is obviously correct and fine for small exponents, but for `n` equal to `largest` the loop runs 2147483647 times for a single expected value. A test that wanted several bases at such exponents would spend nearly all its time in the helper. `const_int_power` itself is documented as using binary powering, so the expectation would cost far more than the call it checks.

I want the helper to square and multiply over the 31 value bits of `n`, starting at bit 30. For `n` = 5 the present loop does five multiplications and gives 243 for base 3. The new loop keeps `p` at 1 through the leading zero bits, then `p` becomes 3, 9 and finally 81 * 3 = 243. For `n` = `largest` it does 31 squarings and 31 multiplications by the base, 62 in total. The arithmetic stays in `std::uint32_t`, so every step wraps modulo 2**32 and the result is the same as that of the long product.

The drawback is independence. A helper that also powers by squaring resembles the routine under test, and a shared mistake could hide in both. Writing out literals for each long case would avoid that, but they are hard to check by eye. Instead I keep a running product in the new test, which gains one factor per step, and compare both the helper and the routine with it for exponents 0 to 64. That retains the plain definition as the reference, and it costs one multiplication per exponent because the product is not restarted. One long value is also checked against a literal: 3**(2**30) is 1 modulo 2**32, so 3**`largest` must be the inverse of 3, which is 0xAAAAAAAB, or -1431655765 as a signed integer.

The bases should be odd. Powers of an even base soon become 0 in 32 bits, and a 0 says little about which bits of the exponent were used. I take 3, -5 and 7, so that one negative base takes part. The long exponents are 1 << 30, `largest - 1` and `largest`: the first has a single high bit set, the second has every value bit except the lowest, and the third has all of them. A dropped bit below bit 30 or a mishandled last bit should therefore show up in at least one comparison.

Negative exponents need a word. The present loop does not run for them and returns 1, whereas the new one would ignore the sign bit and generally return something else. A product of a negative number of factors has no meaning here, so I state in the helper's comment that `n` is not negative. The new test passes it only non-negative exponents. The header says that integer powers wrap in 32 bits, which is what the new expectations at size 4 rely on.

@@ -36,12 +36,17 @@
   return result;
 }
 
-// The 32-bit product of n factors x, wrapping.
+// The 32-bit product of n factors x, wrapping; n is not negative. It squares and multiplies from the
+// highest value bit of n down, so that even the largest exponent takes only 31 steps.
 int32_t repeated_product(int32_t x, int32_t n) {
   // Unsigned arithmetic wraps modulo 2**32, whereas overflow of a signed product would be
   // undefined behaviour.
+  const std::uint32_t base = static_cast<std::uint32_t>(x);
   std::uint32_t p = 1;
-  for (int32_t i = 0; i < n; ++i) p *= static_cast<std::uint32_t>(x);
+  for (int32_t bit = 30; bit >= 0; --bit) {
+    p *= p;
+    if ((n >> bit) & 1) p *= base;
+  }
   return static_cast<int32_t>(p);
 }
 
@@ -87,6 +92,27 @@
   }
 }
 
+TEST(ConstantPower, LongIntegerPowers) {
+  // Odd bases, because the powers of an even base soon become 0 in 32 bits.
+  for (const int32_t x : {3, -5, 7}) {
+    // This product gains one factor per step, so it checks the helper as well as the routine.
+    std::uint32_t product = 1;
+    for (int32_t n = 0; n <= 64; ++n) {
+      SCOPED_TRACE(std::to_string(x) + "**" + std::to_string(n));
+      const int32_t expected = static_cast<int32_t>(product);
+      EXPECT_EQ(repeated_product(x, n), expected);
+      EXPECT_EQ(int_of(power(int_constant(x), n, 'I', 4)), expected);
+      product *= static_cast<std::uint32_t>(x);
+    }
+    for (const int32_t n : {1 << 30, largest - 1, largest}) {
+      SCOPED_TRACE(std::to_string(x) + "**" + std::to_string(n));
+      EXPECT_EQ(int_of(power(int_constant(x), n, 'I', 4)), repeated_product(x, n));
+    }
+  }
+  // 3**(2**30) is 1 modulo 2**32, so 3**(2**31 - 1) is the inverse of 3, 0xAAAAAAAB.
+  EXPECT_EQ(repeated_product(3, largest), -1431655765);
+}
+
 TEST(ConstantPower, RealPowers) {
   struct row {
     int32_t size;
